The definition tests only use JT references that either carry a readable label or are absent. A JT_property entry that is present but has no label, or an empty one, is never exercised, although a path reports the same empty text for it as for an absent entry. Please cover these entries in the label lookup, the JSON output, the path comparison and the collector, including its low-memory fallback. The tests should show that such paths keep their length and are not confused with each other, and failure messages should make the difference visible.

The external references at the end of kParts cover the ways an entry is found or missed. The comment above them says that e1 has its JT_property entry second, e2 has no entry, e3 has two, e4 spells the application in lower case, and e5 repeats the label of e1. Every entry that is found therefore has a real label, and every other reference yields an absent entry. There is nothing between these two: no entry that is found but has no text.

That middle ground matters because TELMUR_ApplicationRefPath has a getLabel accessor that returns the empty string both when an entry is absent and when an entry has no label. It does so in order that a path written as its labels keeps its length. Equality and the hash work on the application reference itself, so two paths can read alike label by label and still be different. The tests should pin down both halves of that behaviour.

I see three kinds of entry that read as empty. The entry may be absent, it may be present without a label attribute, or it may be present with a label attribute that holds no text. TELMURWrapper_ApplicationRef compares labels as both absent or both equal, so a missing label and an empty label should differ. An absent entry equals only another absent entry. That gives three classes that must stay apart.

The data needs three more references. e6 has a JT_property entry without a label, e7 has one with an empty label, and e8 repeats e6 as a separate object. I want e8 because comparing e6 with itself could succeed through the addresses alone, whereas e6 against e8 forces the comparison of application and label. This is the role that e5 already plays for e1. New ids at the end leave the existing references as they are, so the expected strings built from them do not change.

The helper labelsOf has to change first, because it cannot display these entries. It appends the label text of a present entry as it stands and puts a space in front only when the string so far is not empty. For a path from e7 and then e1, the first entry adds nothing, so no space follows and the result is "a.jt". That is exactly what a path from e1 alone gives, although one path has two entries and the other has one.

With the new helper the same path gives "'' a.jt", and the path from e1 alone still gives "a.jt". An absent entry remains "-", an entry without a label becomes "?", and an empty label becomes a pair of single quotes. A label with text is written as before, so expectations such as "a.jt - first.jt - a.jt - first.jt -" hold unchanged. Since each entry now contributes at least one character, the test for an empty string also places the separators correctly.

There is a second reason to ask hasLabel before reading the text. For an absent label getLabel on the wrapper returns the null string, and I would have to check what its c_str gives. Appending a null pointer to a std::string is undefined behaviour, so the helper should not depend on that detail. The comparison test passes both paths through labelsOf for its trace, which means that the new cases reach this code even when nothing fails.

I considered building labelsOf on the path's own getLabel, which would be shorter. It would defeat the purpose, because that accessor deliberately merges the three kinds into one empty text. The helper would then hide the difference that the trace should show, and the accessor would be checked partly against itself. Keeping the helper on the wrappers and checking getLabel separately gives two independent views of one path.

The accessor gets its own test with a path from e1, e2, e3, e4, e6 and e7. The expected labels are "a.jt", empty, "first.jt", and then three empty ones, and labelsOf shows the same path as "a.jt - first.jt - ? ''". The test also looks at the entries: the second is null, the fifth is present without a label, and the sixth is present with one. So the test shows that the three kinds read alike and also that they remain distinguishable.

The JSON belongs in that test too, because there the distinction survives as keys. An absent JT reference is written as an empty object, and an application reference writes ClassType followed by Application and Label when each is present. I therefore expect no keys for e2, "ClassType Application" for e6, and "ClassType Application Label" for e7. The array must have six elements, so that an index still leads back to its external reference.

For the comparison, the table of cases is the natural place, since its loop already checks both operators, both directions and the hashes of equal paths. The path of e6 must equal that of e8 and differ from those of e7, e2 and e1, and e7 must also differ from e2. Two longer cases put a label-less entry beside a labelled one: e1 and e6 against e5 and e8 is equal, while e6 and e1 against e7 and e1 is not. I add no check that unequal paths have different hashes, because a collision is legitimate.

The random collector comparison should draw from the new references as well. At present its five ids give three different entries, hence at most 3 + 9 + 27 = 39 paths. With eight ids there are five different entries, because e1 equals e5, e2 equals e4 and e6 equals e8, so the limit is 5 + 25 + 125 = 155. Most of the 3000 rounds still add a duplicate. The draw uses a fixed modulus of 5, which would silently skip the additional ids, so I take the modulus from the array size.

A failure in that random test is hard to read, so I also want a short collector test with a fixed order. Adding e2, e6 and e7 must succeed each time, and then e4, e8 and a repeated e7 must be refused. Three paths remain, shown as "-", "?" and "''", while getLabel gives an empty text for the single entry of each. A collector that compared only label texts would keep just the first of them.

The fallback without an index deserves the same cases, because it probably reaches its answer by a different route. After the existing check that two paths are held, e6 is added, e8 is refused and e7 is added, which makes four. The vector reserves room for four paths, so these additions stay within that reserve and the armed failure still belongs to the index. The existing size check stays where it is, ahead of the new ones.

@@ -12,9 +12,10 @@
 
 // References e1 to e5 each show one way of finding a label. In e1 the JT_property entry comes
 // second, e2 has no entry, e3 has two, e4 spells the application in lower case, and e5 repeats
-// e1's label in a separate object. Instance abcx holds mX between other markers, so that removing
-// it shows how the gap is closed. Changing ids, labels or marker order here changes the expected
-// strings in the tests below.
+// e1's label in a separate object. The entries of e6 to e8 are found but carry no text: e6 has no
+// label attribute, e7 has an empty one, and e8 repeats e6 in a separate object. Instance abcx
+// holds mX between other markers, so that removing it shows how the gap is closed. Changing ids,
+// labels or marker order here changes the expected strings in the tests below.
 const char* const kParts = R"(
   <Mechanism id="subm" name="GripperMaster"/>
   <MechanismRevision id="subrev" name="GripperRevision" revision="A" masterRef="#subm"/>
@@ -40,6 +41,9 @@
   </ExternalReference>
   <ExternalReference id="e4"><ApplicationRef application="jt_property" label="lower.jt"/></ExternalReference>
   <ExternalReference id="e5"><ApplicationRef application="JT_property" label="a.jt"/></ExternalReference>
+  <ExternalReference id="e6"><ApplicationRef application="JT_property"/></ExternalReference>
+  <ExternalReference id="e7"><ApplicationRef application="JT_property" label=""/></ExternalReference>
+  <ExternalReference id="e8"><ApplicationRef application="JT_property"/></ExternalReference>
 )";
 
 class DefinitionTest : public ::testing::Test {
@@ -85,7 +89,16 @@
     for (const TELMURWrapper_ApplicationRef* reference : path) {
         if (!labels.empty())
             labels += ' ';
-        labels += reference ? reference->getLabel().c_str() : "-";
+        // An entry without a label is written as "?" and an empty label as "''". Every entry thus
+        // leaves a mark, and the three kinds without text can be told apart in a failure message.
+        if (!reference) {
+            labels += '-';
+        } else if (!reference->hasLabel()) {
+            labels += '?';
+        } else {
+            const std::string label = reference->getLabel().c_str();
+            labels += label.empty() ? std::string("''") : label;
+        }
     }
     return labels;
 }
@@ -171,6 +184,35 @@
     EXPECT_EQ(labelsOf(longer), "a.jt - first.jt - a.jt - first.jt -");
 }
 
+// The label of a path's entry is empty for an absent entry (e2, e4), for an entry without a label
+// (e6) and for an empty label (e7). A path written as its labels therefore keeps its length, while
+// the entries and the JSON still tell the three kinds apart.
+TEST_F(DefinitionTest, PathLabelsAreEmptyWhereAnEntryOrItsLabelIsMissing) {
+    const std::unique_ptr<Element> e = element(nullptr, {"e1", "e2", "e3", "e4", "e6", "e7"});
+    const TELMUR_ApplicationRefPath path(e.get());
+    const char* const expected[] = {"a.jt", "", "first.jt", "", "", ""};
+    ASSERT_EQ(path.size(), 6);
+    for (int i = 0; i < path.size(); ++i)
+        EXPECT_STREQ(path.getLabel(i).c_str(), expected[i]) << i;
+    EXPECT_EQ(labelsOf(path), "a.jt - first.jt - ? ''");
+
+    // The same empty text comes from three different states.
+    EXPECT_EQ(path[1], nullptr);
+    ASSERT_NE(path[4], nullptr);
+    EXPECT_FALSE(path[4]->hasLabel());
+    ASSERT_NE(path[5], nullptr);
+    EXPECT_TRUE(path[5]->hasLabel());
+
+    const rapidjson::Document json = jsonOf(*e);
+    const auto& refs = json["JtReferences"];
+    ASSERT_EQ(refs.Size(), 6u);
+    // An absent entry has no keys at all, whereas a present one lacks only what it does not have.
+    EXPECT_EQ(keysOf(refs[1]), "");
+    EXPECT_EQ(keysOf(refs[4]), "ClassType Application");
+    EXPECT_EQ(keysOf(refs[5]), "ClassType Application Label");
+    EXPECT_STREQ(refs[5]["Label"].GetString(), "");
+}
+
 // Equality looks at the length, then at the application and label of the entries in turn, not at
 // their addresses. That is why e1 and e5 match although they are different objects.
 TEST_F(DefinitionTest, PathsCompareEntryByEntryAndHashAlikeWhenEqual) {
@@ -187,6 +229,13 @@
         {{"e1"}, {"e3"}, false},             // different labels
         {{"e1"}, {"e1", "e2"}, false},       // different lengths
         {{"e1", "e3"}, {"e3", "e1"}, false}, // order matters
+        {{"e6"}, {"e8"}, true},              // distinct objects, both without a label
+        {{"e6"}, {"e7"}, false},             // no label against an empty one
+        {{"e2"}, {"e6"}, false},             // absent against present without a label
+        {{"e2"}, {"e7"}, false},             // absent against present with an empty label
+        {{"e6"}, {"e1"}, false},             // no label against a label
+        {{"e1", "e6"}, {"e5", "e8"}, true},  // labelled and label-less entries mixed
+        {{"e6", "e1"}, {"e7", "e1"}, false}, // only the label-less entry differs
     };
     for (const Case& c : cases) {
         // The temporary element is destroyed at the end of this statement while the path lives on.
@@ -344,10 +393,10 @@
 
 // The collector keeps what comparing every new path with all earlier ones keeps.
 TEST_F(DefinitionTest, CollectorKeepsTheFirstOfEveryEqualSetLikeTheFullComparison) {
-    // Since e1 equals e5 and e2 equals e4, five ids give three different entries. Paths of one to
-    // three entries then allow at most 3 + 9 + 27 = 39 different paths, so most of the 3000 rounds
-    // add a duplicate.
-    const char* const ids[] = {"e1", "e2", "e3", "e4", "e5"};
+    // Since e1 equals e5, e2 equals e4 and e6 equals e8, eight ids give five different entries.
+    // Paths of one to three entries then allow at most 5 + 25 + 125 = 155 different paths, so most
+    // of the 3000 rounds add a duplicate.
+    const char* const ids[] = {"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"};
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937 random(7);
     TELMUR_ApplicationRefPathVector expected, collected;
@@ -364,7 +413,7 @@
         const int length = 1 + int(random() % 3);
         for (int i = 0; i < length; ++i)
             refs.push_back(const_cast<TELMURWrapper_ExternalReference*>(
-                &model.get<TELMURWrapper_ExternalReference>(ids[random() % 5])));
+                &model.get<TELMURWrapper_ExternalReference>(ids[random() % std::size(ids)])));
         const std::unique_ptr<Element> e(Element::create(nullptr, refs));
         // The full comparison: append, compare with every earlier path, remove on a match.
         expected.push_back(TELMUR_ApplicationRefPath(e.get()));
@@ -391,6 +440,36 @@
     }
     // An element without JT references adds nothing.
     EXPECT_FALSE(collector.add(*std::unique_ptr<Element>(Element::create(instance("inst")))));
+}
+
+// All paths here have one entry whose label reads as empty. The collector must go by the entries
+// and not by these texts, or it would keep only the first path.
+TEST_F(DefinitionTest, CollectorKeepsPathsApartWhoseLabelsReadAlike) {
+    struct Case {
+        const char* id;
+        bool added;
+    };
+    const Case cases[] = {
+        {"e2", true},  // an absent entry
+        {"e6", true},  // an entry without a label
+        {"e7", true},  // an entry with an empty label
+        {"e4", false}, // absent as in e2
+        {"e8", false}, // without a label as in e6
+        {"e7", false}, // the same object again
+    };
+    TELMUR_ApplicationRefPathVector paths;
+    TELMUR_ApplicationRefPathCollector collector(paths);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(collector.add(*element(nullptr, {c.id})), c.added);
+    }
+    const char* const kept[] = {"-", "?", "''"};
+    ASSERT_EQ(paths.size(), 3);
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto& path = paths[std::size_t(i)];
+        EXPECT_EQ(labelsOf(path), kept[i]) << i;
+        EXPECT_STREQ(path.getLabel(0).c_str(), "") << i;
+    }
 }
 
 // Losing the index may cost time but must not change the answers: the equal path is still refused
@@ -415,6 +494,12 @@
     // attempt is a true duplicate.
     EXPECT_FALSE(collector.add(pc));
     EXPECT_EQ(paths.size(), 2);
+    // Entries without text are told apart here as well. These two additions fill the four places
+    // reserved above.
+    EXPECT_TRUE(collector.add(*element(nullptr, {"e6"})));
+    EXPECT_FALSE(collector.add(*element(nullptr, {"e8"}))); // equal to e6's path
+    EXPECT_TRUE(collector.add(*element(nullptr, {"e7"})));
+    EXPECT_EQ(paths.size(), 4);
 }
 
 } // namespace
